When Qt cannot start its window system, the one line on stderr can name the wrong cause. It ignores the -display and -platform options, so a start with -display :5 and no environment variables claims that no display is set. A Wayland display is never named, even when the platform is wayland, and a start without a program name prints a line that begins with a bare colon. The line should name the display and platform the start really asked for, since it is all the user gets. Starts that name only DISPLAY should read as they do today.

The report of a failed start is built by DisplayProblem and printed by StartMessageHandler, which then ends the process with status 2. Because the process is gone after that line, the line has to be right: the Qt messages collected in g_startMessages are not printed on that path. So I look at which starts make the line say something untrue.

DisplayProblem takes its facts from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. CreateQtApplication, however, receives argc and argv, and Qt also accepts -platform and -display there, where they count more than the environment. The programs that call it hand over window.Count() and window.Values(), which are probably the part of the command line meant for Qt, so these options are a normal way to start the program.

The clearest failure is a start with -display :5 while all three variables are unset. The present condition finds nothing given and returns "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (snapshot and export need no display)". That statement about the variables is true, but it is not the reason: the user did name a display, and that display could not be opened. With the new lines the same start gives cannot open the display ":5".

The second failure concerns Wayland. WAYLAND_DISPLAY is read only to decide whether any display is given, and its value never reaches the text. Take DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-9, QT_QPA_PLATFORM unset and --platform wayland on the command line. Today the line is cannot open the display ":0", which names an X display that the platform does not use and leaves the platform out. The new line is cannot open the Wayland display "wayland-9" with the platform "wayland".

I gather the facts once, before QApplication is constructed, in a small StartTarget that holds the display, the Wayland display and the platform. Reading argv inside the message handler is not a sound alternative. QApplication takes the options it knows out of argv while it starts, so by the time a fatal message arrives -platform may already be gone. The handler also has a fixed signature, so the facts must reach it through a global anyway, as g_startProgram already does.

FindStartTarget starts from the environment and lets the command line override it, with the last option of a kind winning. Qt accepts these options with one dash or two, so a leading "--" is shortened before the comparison. The loop stops one short of argc, so an option in the last position, which has no value, changes nothing. The value after an option is consumed with it: in -platform -display the second word is the platform's name and is not read as another option.

An empty value needs a decision for -display. A script that passes an unset variable in quotes produces exactly this, and the X client library treats an empty display name as a request for DISPLAY. I therefore keep the environment's display in that case. If I stored the empty string, the line could say that DISPLAY is not set when it is, which is the very kind of mistake I want to remove.

Next comes the choice of which display to name. A platform string containing "wayland" but not "xcb" tries only the Wayland display, and one containing "xcb" but not "wayland" tries only the X display. I search for substrings instead of comparing whole names because Qt accepts a list separated by semicolons, arguments after a colon, and variants such as wayland-egl. A list such as wayland;xcb contains both words, so both displays stay candidates, as they do when no platform is named.

When both are candidates, I name those that are actually given. With DISPLAY at :0 and WAYLAND_DISPLAY at wayland-9 and no platform, the line becomes cannot open the display ":0" or the Wayland display "wayland-9". With only WAYLAND_DISPLAY set it becomes cannot open the Wayland display "wayland-9", where the present code says cannot open the display (DISPLAY is not set) and sends the user after the wrong variable. If the platform is wayland and no Wayland display is named, the line says that WAYLAND_DISPLAY is not set.

The texts that are already right must stay as they are. With only DISPLAY set to :0 the result is still cannot open the display ":0", and with only QT_QPA_PLATFORM set to xcb it is still cannot open the display (DISPLAY is not set) with the platform "xcb". The sentence for a start that names nothing is kept word for word, including its remark about snapshot and export. A platform that is neither xcb nor wayland still gets the X wording when no Wayland display is set, so those reports do not change.

I considered taking the cause from g_startMessages, since Qt's warnings often mention the display it tried. Those texts belong to Qt and its platform plugins, though, and they can change between versions and span several lines. The header promises one line that names the problem, and building it from the request keeps that promise without parsing anyone else's wording.

The program's name has a gap of its own. CreateQtApplication already allows for argc being 0 and then uses an empty program string, and an empty argv[0] gives the same. The handler's format always puts a colon and a space after the name, so the report would begin with ": ". I put the separator in only when there is a name; otherwise the line starts directly with the problem. The exit status and the flush after the output stay where they are.

Environment is a tiny helper that turns a null result from getenv into an empty string. An unset variable and an empty one are then the same thing, which matches the present check for a null or empty value. With that, FindStartTarget and DisplayProblem need only empty() and no pointer tests. The option comparison uses std::string_view, so I include its header directly.

A test should run the program in a child process, because the failure path ends it, and check status 2 and the exact line on stderr. It should cover -display :5 with a bare environment, --platform wayland with both displays set, and WAYLAND_DISPLAY alone. It should also cover an empty -display value beside a set DISPLAY, and -display as the last word, which must leave the environment's answer alone. Two cases with only DISPLAY set and with nothing set should pin the unchanged texts. The displays must be ones that cannot be opened on the test machine, otherwise the start succeeds and there is nothing to compare.

@@ -26,12 +26,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // The font the dialog resources name, served by an installed Japanese
@@ -54,24 +62,70 @@
     return translator;
 }
 
-// What Qt says while it starts its window system, and the program's name
-// for the one line that reports a failure.
+// The displays and the platform that Qt is asked to start with; each empty
+// when nothing names one.
+struct StartTarget {
+    std::string display; // the X server's
+    std::string waylandDisplay;
+    std::string platform;
+};
+
+// Reads the target where Qt does: from the environment, then from the
+// command line, whose options count more, the last of a kind most. An option
+// has one dash or two; one without a value changes nothing.
+StartTarget FindStartTarget(int argc, char** argv)
+{
+    StartTarget target{Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"), Environment("QT_QPA_PLATFORM")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option != "-display" && option != "-platform")
+            continue;
+        const std::string_view value = argv[++i];
+        if (option == "-platform")
+            target.platform = value;
+        else if (!value.empty()) // an empty name means DISPLAY's to X
+            target.display = value;
+    }
+    return target;
+}
+
+// What Qt says while it starts its window system, and for the one line that
+// reports a failure the program's name and what the start asked for.
 std::string g_startProgram;
+StartTarget g_startTarget;
 std::string g_startMessages;
+
+// A display as the report names it, or the variable that does not.
+std::string DisplayWords(const std::string& kind, const std::string& name, const std::string& variable)
+{
+    return kind + (name.empty() ? " (" + variable + " is not set)" : " \"" + name + "\"");
+}
 
 // Why the window system did not start, in one line.
 std::string DisplayProblem()
 {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
-    if (!given(platform) && !given(display) && !given(wayland))
+    const auto& [display, waylandDisplay, platform] = g_startTarget;
+    if (platform.empty() && display.empty() && waylandDisplay.empty())
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (snapshot and export need no display)";
-    std::string problem = "cannot open the display";
-    problem += given(display) ? " \"" + std::string(display) + "\"" : std::string(" (DISPLAY is not set)");
-    if (given(platform))
-        problem += " with the platform \"" + std::string(platform) + "\"";
+    // A platform of one kind never tries the other kind's display. The
+    // platform may also be a list of both, or tell nothing about the display.
+    const bool bX11Platform = platform.find("xcb") != std::string::npos;
+    const bool bWaylandPlatform = platform.find("wayland") != std::string::npos;
+    const bool bOnlyX11 = bX11Platform && !bWaylandPlatform;
+    const bool bOnlyWayland = bWaylandPlatform && !bX11Platform;
+    const bool bNameWayland = bOnlyWayland || (!bOnlyX11 && !waylandDisplay.empty());
+    const bool bNameX11 = !bOnlyWayland && (!display.empty() || !bNameWayland);
+    std::string problem = "cannot open ";
+    if (bNameX11)
+        problem += DisplayWords("the display", display, "DISPLAY");
+    if (bNameX11 && bNameWayland)
+        problem += " or ";
+    if (bNameWayland)
+        problem += DisplayWords("the Wayland display", waylandDisplay, "WAYLAND_DISPLAY");
+    if (!platform.empty())
+        problem += " with the platform \"" + platform + "\"";
     return problem;
 }
 
@@ -83,7 +137,9 @@
         g_startMessages += message.toStdString() + "\n";
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", g_startProgram.c_str(), DisplayProblem().c_str());
+    // A program started without a name has none to put before the problem.
+    const std::string prefix = g_startProgram.empty() ? std::string() : g_startProgram + ": ";
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), DisplayProblem().c_str());
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -296,6 +352,8 @@
 {
     const std::string program = argc > 0 ? argv[0] : "";
     g_startProgram = program.substr(program.rfind('/') + 1);
+    // Read now: QApplication takes its options out of the command line.
+    g_startTarget = FindStartTarget(argc, argv);
     g_startMessages.clear();
     // Qt takes its system locale (the dates, sizes and fonts of its dialogs)
     // from the environment; the interface is Japanese whatever the user's.
